The wrong-password check in the entry round-trip test can fail by chance. About once in 256 files, a wrong password gives Z_ERR_BAD_FORMAT instead of ZI_P12_ERR_DECRYPT, and wrongPasswordResult then tries again. In this test every attempt gets the same cached encoding, so the rare answer repeats until the attempts run out, and the test fails although the codec is correct. Each attempt should decode a newly salted file. The tests should also show that repeated attempts get different, valid files, and that a newly drawn encoding differs from the earlier ones and from a file already written.

The weak point is the lambda handed to wrongPasswordResult in EveryEntryKindAndAttributeRoundTrips. It assigns pfx = encode(object), makes a new object, gives that object only the general password, and decodes. This looks as if each attempt makes its own file. It does not, because nothing is set on object between two attempts, and the codec hands out its cached encoding for as long as nothing changes.

EncodingIsCachedUntilAChange states that rule itself: any set info, even of the same value, draws new salts. Conversely, encoding an untouched object twice gives equal bytes. The lambda sets things on back, but back is the object being read into. The object being written keeps its cache, so the second, third and fourth attempts all receive the first attempt's bytes.

This matters because of the reason wrongPasswordResult exists. A wrong password usually fails the block cipher's padding check, but about once in 256 the check passes, and the resulting garbage is refused as malformed with Z_ERR_BAD_FORMAT. The helper runs the attempt again on that answer, at most four times, and it counts on a new salt each time. Decryption is deterministic, so the same bytes under the same password can only give the same answer.

Take a file whose salts happen to produce the rare answer. Under the present lines, attempt one returns Z_ERR_BAD_FORMAT, and so do attempts two, three and four, because pfx holds identical bytes each time. wrongPasswordResult then returns Z_ERR_BAD_FORMAT where ZI_P12_ERR_DECRYPT is wanted, and the test fails although the codec has done nothing wrong. The failure rate stays near one in 256, as if there were no retry at all.

With new salts for each attempt, the same first file still gives Z_ERR_BAD_FORMAT, but attempt two decodes different ciphertext and almost certainly returns ZI_P12_ERR_DECRYPT. The test fails by chance only if all four independent files are rare ones, which is about one in 256 to the fourth power, or one in four billion. For the common file, where attempt one already returns ZI_P12_ERR_DECRYPT, the result is the same as today.

I force the new salts in a small fixture method, encodeAnew, which sets the iteration count and then encodes. It uses ZI_P12_DEFAULT_ITERATIONS because none of the objects it is called on has another count, so the scheme and the layout stay as they are and only the random parts move. The caching test already does exactly this by hand, so I can use the same method there instead of repeating the idiom.

I consider two other ways. The header also declares zi_p12_drop_cache, which empties the cached encoding directly. I prefer to go through set info, because that is the behaviour this file already pins and the route an ordinary caller takes. Setting the general password again inside the lambda would probably work as well, but a reader would take it for part of the password scenario and might delete it as redundant. A method whose name says what it is for is harder to remove by accident.

Changing wrongPasswordResult itself is not the right place. It is a template that knows only a callable returning a code, and it cannot know which object produced the file. Its contract is that the attempt makes a file, and the lambda is the side that breaks this contract. The helper's limit of four attempts is also fine once the attempts are independent.

The lambda assigns pfx and back outside itself, and the later steps go on with both. That still works with several attempts, because each one overwrites both variables together. After the last attempt, back is the object that refused exactly the file held in pfx, so the later decode of the same object with the key password uses a matching file. I extend the comment there to say why the salts have to be new.

A retry that never sees a rare answer is hard to trust, so I want tests that do not wait for luck. The first, WrongPasswordRetriesGetNewFiles, hands wrongPasswordResult an attempt that always answers Z_ERR_BAD_FORMAT and keeps each file. All four attempts are therefore used. The test expects four files and puts them in a std::set of Bytes, whose size must also be four. With plain encode that set would hold a single element.

Different bytes alone are not enough, since a damaged encoding would differ too. The same test therefore decodes each of the four files with the password "pw" and expects one entry from each, which is the pair that addPair puts in. The cost is four more encodings and decodings at the default iteration count, which should be small beside generating the RSA keys for the test material.

The second test, ARareAnswerIsFollowedByADecodeOfANewFile, plays the rare case through to a real result. Its first attempt makes a file and answers Z_ERR_BAD_FORMAT without decoding. Later attempts decode with the general password only, while the key bag is under "key", and the result must be ZI_P12_ERR_DECRYPT. I do not require exactly two attempts, because the second file could be a rare one as well. The test asks for at least two attempts and for as many distinct files as attempts.

In EncodingIsCachedUntilAChange, one redraw is checked today, but a retry may need three. I therefore check that the second encoding is cached in its turn, and that setting the same value once more gives a third encoding of equal size that matches neither earlier one. The buffer check that follows takes its length from second. That stays correct, because the third encoding is checked to be of the same size.

FilesAreWrittenAndReadWhole explains that its comparison works only because of the cache. I add the opposite case: after encodeAnew, the object's encoding no longer equals the written file. The file on disk is untouched, so reading it back with "pw" goes on as before. The new tests need std::set, so the file includes <set>, and its opening comment names the repeated attempts among the rules covered. The codec itself does not change.

@@ -1,8 +1,10 @@
 // The codec's own rules: password forms, the shape of what it writes without passwords, the
-// cached encoding, merging of keys with their certificates, entry bounds, and a round trip
-// of every kind of entry and attribute.
+// cached encoding, new files for repeated attempts with a wrong password, merging of keys with
+// their certificates, entry bounds, and a round trip of every kind of entry and attribute.
 
 #include "Pkcs12Fixture.h"
+
+#include <set>
 
 namespace {
 
@@ -68,6 +70,15 @@
         Z_P12_ENTRY pair{ZI_P12_ENTRY_PAIR, key.get(), leaf.get(), {}, {}, const_cast<Z_P12_ATTR_LIST*>(attrs)};
         ASSERT_EQ(zi_p12_entry_add(o, &pair), 0);
     }
+
+    // Encodes under new salts. An object hands out its cached encoding until something is set on
+    // it, so the iteration count is set again first. It is the default, which the objects of these
+    // tests have anyway: only the random parts of the file change.
+    Bytes encodeAnew(Z_P12_OBJ* o) {
+        std::int32_t iterations = ZI_P12_DEFAULT_ITERATIONS;
+        EXPECT_EQ(zi_p12_obj_set_info(o, ZI_P12_INFO_ITERATIONS, &iterations), 0);
+        return encode(o);
+    }
 };
 
 // With no password set the codec has nothing to encrypt or authenticate with, and must write plain
@@ -99,12 +110,16 @@
     // Equal bytes prove the cache: a fresh encoding would draw new salts and differ.
     EXPECT_EQ(toHex(encode(object)), toHex(first));
     // Any set info, even of the same value, draws new salts.
-    std::int32_t iterations = ZI_P12_DEFAULT_ITERATIONS;
-    ASSERT_EQ(zi_p12_obj_set_info(object, ZI_P12_INFO_ITERATIONS, &iterations), 0);
-    const Bytes second = encode(object);
+    const Bytes second = encodeAnew(object);
     // New salts change the content but not the layout, so the sizes agree while the bytes do not.
     EXPECT_EQ(second.size(), first.size());
     EXPECT_NE(toHex(second), toHex(first));
+    // The new encoding is cached in its turn, and setting the same value once more replaces it too.
+    EXPECT_EQ(toHex(encode(object)), toHex(second));
+    const Bytes third = encodeAnew(object);
+    EXPECT_EQ(third.size(), second.size());
+    EXPECT_NE(toHex(third), toHex(second));
+    EXPECT_NE(toHex(third), toHex(first));
     // A buffer one byte short is refused.
     std::uint32_t length = 0;
     Bytes small(second.size() - 1);
@@ -164,6 +179,54 @@
     EXPECT_EQ(count(object), 0);
 }
 
+// wrongPasswordResult tries again when a wrong password happens to pass the padding check. That
+// helps only when every attempt has a file of its own: the same bytes under the same password
+// give the same answer each time.
+TEST_F(P12Codec, WrongPasswordRetriesGetNewFiles) {
+    addPair(object);
+    setText(object, "pw");
+    std::vector<Bytes> files;
+    // The attempt always gives the rare answer, so all four attempts are used.
+    EXPECT_EQ(wrongPasswordResult([&]() -> int {
+                  files.push_back(encodeAnew(object));
+                  return Z_ERR_BAD_FORMAT;
+              }),
+              Z_ERR_BAD_FORMAT);
+    ASSERT_EQ(files.size(), 4u);
+    const std::set<Bytes> distinct(files.begin(), files.end());
+    EXPECT_EQ(distinct.size(), files.size());
+    // Each of them is a whole file, not merely different bytes.
+    for (const Bytes& file : files) {
+        Z_P12_OBJ* back = newObject();
+        setText(back, "pw");
+        ASSERT_EQ(decode(back, file), 0);
+        EXPECT_EQ(count(back), 1);
+    }
+}
+
+// The rare answer is played by the first attempt, so the way from it to the real result is taken
+// on every run and not once in 256.
+TEST_F(P12Codec, ARareAnswerIsFollowedByADecodeOfANewFile) {
+    addPair(object);
+    ZI_P12_PASSWORD keyPassword{ZI_P12_PASSWORD_TEXT, 3, reinterpret_cast<const std::uint8_t*>("key")};
+    ASSERT_EQ(zi_p12_obj_set_info(object, ZI_P12_INFO_KEY_PASSWORD, &keyPassword), 0);
+    setText(object, "general");
+    std::set<Bytes> files;
+    std::size_t attempts = 0;
+    EXPECT_EQ(wrongPasswordResult([&]() -> int {
+                  const Bytes file = encodeAnew(object);
+                  files.insert(file);
+                  if (++attempts == 1) return Z_ERR_BAD_FORMAT;
+                  Z_P12_OBJ* back = newObject();
+                  setText(back, "general");
+                  return decode(back, file);
+              }),
+              ZI_P12_ERR_DECRYPT);
+    // Usually two; a file that really gives the rare answer adds another.
+    EXPECT_GE(attempts, 2u);
+    EXPECT_EQ(files.size(), attempts);
+}
+
 TEST_F(P12Codec, EveryEntryKindAndAttributeRoundTrips) {
     Bytes name = bmp("pair");
     // An attribute of another OID (1.2.3.4 with a UTF8String) is kept whole.
@@ -191,12 +254,14 @@
     setText(object, "general");
     Bytes pfx;
     Z_P12_OBJ* back = nullptr;
-    // The key bag needs its own password.
+    // The key bag needs its own password. The general one nearly always fails with
+    // ZI_P12_ERR_DECRYPT; on the rare Z_ERR_BAD_FORMAT another file is tried.
     EXPECT_EQ(wrongPasswordResult([&] {
                   // The file and the object are declared outside the lambda because the steps
                   // below go on with them: the same object is decoded again once it has the key
-                  // password.
-                  pfx = encode(object);
+                  // password. Each attempt draws new salts, since the cached encoding would only
+                  // give the same answer again.
+                  pfx = encodeAnew(object);
                   back = newObject();
                   setText(back, "general");
                   const int rc = decode(back, pfx);
@@ -258,6 +323,9 @@
     // This comparison works because of the cached encoding: without it the second encode would
     // have new salts and could not match the file.
     EXPECT_EQ(readFile(dir / "out.p12"), asString(encode(object)));
+    // With new salts drawn, the object's encoding is no longer the one in the file. The file keeps
+    // its content and is read back below.
+    EXPECT_NE(readFile(dir / "out.p12"), asString(encodeAnew(object)));
     Z_P12_OBJ* back = newObject();
     setText(back, "pw");
     ASSERT_EQ(table->readFile(back, 0, path.c_str()), 0);
